Several tests of the log sink change process-wide state, namely the severity marks, the script log callback and the log observer, and put it back with a separate call further down. If such a test stops early, that call is skipped and the next tests run with foreign state. The severity marks test even has to store its outputs and compare them later to avoid this. Restoring should be automatic however these tests end, as it already is for the console switch. Keep every present check, and let the nested-entry test also show that its callback is gone afterwards.

The file header states the rule: the console switch, the severity marks, the callback and the observer are process-wide, so a test that changes one has to put it back before the next test runs. Of the types defined in this file, only the one for the console switch enforces this, because the destructor of ConsoleState calls SetConsoleOpen(m_Was). For the other three, except where LogCapture holds the callback, the tests rely on a pair of calls, one that sets the state and one that clears it further down.

The weak point of such a pair is everything between the two calls. A failing ASSERT_ macro returns from the test body, and a thrown exception leaves it as well. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. In both cases the clearing call never runs. The present tests have no ASSERT_ between the calls, but two of them start a std::thread there, and its constructor can throw std::system_error.

The severity marks test shows the cost of working around this. Its comment says that nothing between the two SetConsoleSeverityMarks calls may leave the test early, so it stores six strings, switches the marks off and only then compares. Each input therefore stands several lines away from its expected text, and the reader has to match them through names such as scriptLog and lines. The comment is a rule that the next person has to obey by hand.

As an example, take LogMessage("abc", 0, "F", 12, 1, 0, 0). With the marks on it prints "[Error] abc\n \n(Filename: F Line: 12)\n\n", and with the marks off it prints "abc\n \n(Filename: F Line: 12)\n\n". If the test were left between the two calls today, the marks would stay on, and a later test that expects the second text would get the first. The report would then point at a test that has nothing wrong with it.

The clearer idiom is the one that ConsoleState already uses, so I give each of the other three states a small guard next to it. SeverityMarksOn switches the marks on in its constructor and off in its destructor. ScopedLogCallback installs a callback with its thread rule and removes it, and ScopedLogObserver does the same for an observer. In the example above, leaving the block early then destroys the SeverityMarksOn object, and the later entry prints without "[Error] ".

ConsoleState saves the old value and restores it, and I consider whether the new guards should do so too. The sink has IsConsoleOpen for the switch, but its header declares no getter for the marks or for the observer. GetScriptLogCallback returns the callback but not the thread flag that was registered with it, so a full restore is not possible there either. The guards therefore go back to the fixed values that the tests already use: marks off, null callback and null observer. The marks are off at start, so this is also the state that the rest of the run expects.

One generic guard that takes two lambdas would also work and would need only one type. I decide against it, because each test would again have to spell out how to undo its own change, and that is the part that should not be repeated. Three named types of a few lines each read better at the place of use and match the struct that is already there.

LogCapture also installs a callback and removes it when it goes out of scope, so I ask myself whether it could replace ScopedLogCallback. It cannot, because it always registers its own recording function, while these tests need ReentrantCallback and RecordingCallback themselves. The two types do share the single callback slot, so the end of either one clears whatever is installed at that moment. I put that into the comment on ScopedLogCallback, so that nobody nests them and expects the outer one to come back.

In the severity marks test each comparison can now sit directly around its CaptureLog call, inside a block that holds the guard. CaptureLog returns its string before EXPECT_EQ compares it, so a failure message cannot end up in the captured text. The last comparison, which expects the entry without a mark, has to stay behind the closing brace. There it checks that the marks really are off again.

The nested-entry test gets the same shape. The callback is installed for one block, the "outer" entry is captured and compared there, and gReentrantCalls is expected to be 1. The "after" entry stays outside the block, as it is logged today after the callback has been removed. I expect gReentrantCalls to be 1 once more after that entry. If the guard failed to remove the callback, the "after" entry would probably raise the count to 2, so this check pins the end of the guard's scope.

In the thread rule test the block has to close before the LogCapture named anyThread is constructed. Both use the same slot, and a test that first removes one callback and then installs the next is easier to follow than one that overwrites it. The worker thread is joined inside the block, so its entry is logged while RecordingCallback is still registered with false. That matters, because otherwise the expected size of 1 would no longer say anything about the thread rule.

The observer test already has an inner block, which exists so that the capture ends before SetLogObserver(nullptr) is called. With a guard, the observer can move into that same block. C++ destroys local objects in reverse order of declaration, so declaring the observer guard before mainThreadOnly keeps the present order: the capture goes first and the observer after it. Since the order now depends on the declarations, a comment there should say so.

The "after removal" entry stays behind the block and still has to leave gObserved at two entries, which checks the observer's removal just as it does now. The reads of gObserved still need no lock, because the worker is joined before the block ends. If starting the worker ever throws, the observer is now removed on the way out, whereas today it would stay installed and keep recording entries from later tests.

The expected texts, modes, types and counts all keep their values, and the sink itself is not touched. The only new expectation is the second look at gReentrantCalls. The file header should name the guards, so that someone who writes a new test finds them before writing another pair of calls. The comment about switching the marks off by hand goes away, because it would no longer be true.

@@ -3,7 +3,9 @@
  * installing a callback or observer that records entries. CaptureLog runs a lambda and returns
  * what it printed, while ConsoleState sets the console switch for one test. The switch, the
  * severity marks, the callback and the observer are process-wide, so a test that changes one has
- * to put it back before the next test runs.
+ * to put it back before the next test runs. ConsoleState, SeverityMarksOn, ScopedLogCallback and
+ * ScopedLogObserver do so in their destructors, which also run when a failed ASSERT or an
+ * exception ends the test early. Use them rather than a pair of calls.
  */
 #include "Runtime/Utilities/LogAssert.h"
 #include "Tests/Common/LogCapture.h"
@@ -33,6 +35,31 @@
     explicit ConsoleState(bool open) : m_Was(IsConsoleOpen()) { SetConsoleOpen(open); }
     ~ConsoleState() { SetConsoleOpen(m_Was); }
     bool m_Was;
+};
+
+// Marks each entry with its severity while in scope. The sink has no getter for the marks, so the
+// destructor cannot restore an earlier state; it switches them off, as they are at start.
+struct SeverityMarksOn
+{
+    SeverityMarksOn() { SetConsoleSeverityMarks(true); }
+    ~SeverityMarksOn() { SetConsoleSeverityMarks(false); }
+};
+
+// Keeps a script log callback installed while in scope, for the tests that need a callback of
+// their own. LogCapture uses the same single slot, and the end of either one empties it, so the
+// two must not be nested.
+struct ScopedLogCallback
+{
+    ScopedLogCallback(ScriptLogCallback callback, bool anyThread) { SetScriptLogCallback(callback, anyThread); }
+    ~ScopedLogCallback() { SetScriptLogCallback(nullptr, false); }
+};
+
+// Keeps a log observer installed while in scope. The observer has a slot of its own, so this can
+// be combined with LogCapture or ScopedLogCallback.
+struct ScopedLogObserver
+{
+    explicit ScopedLogObserver(LogObserver observer) { SetLogObserver(observer); }
+    ~ScopedLogObserver() { SetLogObserver(nullptr); }
 };
 } // namespace
 
@@ -95,22 +122,22 @@
 TEST(LogMessage, SeverityMarksStartEachEntrysText)
 {
     ConsoleState open(true);
-    // The marks are switched off by hand below, so nothing in between may leave the test early:
-    // the outputs are stored first and compared once the marks are off.
-    SetConsoleSeverityMarks(true);
-    const std::string error = CaptureLog([] { LogMessage("abc", 0, "F", 12, 1, 0, 0); });
-    const std::string scriptLog = CaptureLog([] { LogMessage("abc", 0, "F", 12, 0x4400, 0, 0); });
-    const std::string assert = CaptureLog([] { LogMessage("abc", 0, "F", 12, 2, 0, 0); });
-    const std::string warning = CaptureLog([] { LogMessage("abc", 7, "F", 12, 0x200, 0, 0); });
-    const std::string exception = CaptureLog([] { DispatchLogMessage("boom", "", nullptr, 0, "G", 3, 0x20104, 0, 0); });
-    const std::string lines = CaptureLog([] { PrintConsole("not an entry\n"); });
-    SetConsoleSeverityMarks(false);
-    EXPECT_EQ(error, "[Error] abc\n \n(Filename: F Line: 12)\n\n");
-    EXPECT_EQ(scriptLog, "[Log] abc\n \n(Filename: F Line: 12)\n\n");
-    EXPECT_EQ(assert, "[Assert] abc\n \n(Filename: F Line: 12)\n\n");
-    EXPECT_EQ(warning, "[Warning] abc\n \n(Error: 7 Filename: F Line: 12)\n\n");
-    EXPECT_EQ(exception, "[Exception] boom (Filename: G Line: 3)\n");
-    EXPECT_EQ(lines, "not an entry\n");
+    {
+        SeverityMarksOn marks;
+        EXPECT_EQ(CaptureLog([] { LogMessage("abc", 0, "F", 12, 1, 0, 0); }),
+                  "[Error] abc\n \n(Filename: F Line: 12)\n\n");
+        EXPECT_EQ(CaptureLog([] { LogMessage("abc", 0, "F", 12, 0x4400, 0, 0); }),
+                  "[Log] abc\n \n(Filename: F Line: 12)\n\n");
+        EXPECT_EQ(CaptureLog([] { LogMessage("abc", 0, "F", 12, 2, 0, 0); }),
+                  "[Assert] abc\n \n(Filename: F Line: 12)\n\n");
+        EXPECT_EQ(CaptureLog([] { LogMessage("abc", 7, "F", 12, 0x200, 0, 0); }),
+                  "[Warning] abc\n \n(Error: 7 Filename: F Line: 12)\n\n");
+        EXPECT_EQ(CaptureLog([] { DispatchLogMessage("boom", "", nullptr, 0, "G", 3, 0x20104, 0, 0); }),
+                  "[Exception] boom (Filename: G Line: 3)\n");
+        // Console text that is not a log entry gets no mark.
+        EXPECT_EQ(CaptureLog([] { PrintConsole("not an entry\n"); }), "not an entry\n");
+    }
+    // The marks are off again after the block.
     EXPECT_EQ(CaptureLog([] { LogMessage("abc", 0, "F", 12, 1, 0, 0); }), "abc\n \n(Filename: F Line: 12)\n\n");
 }
 
@@ -159,25 +186,29 @@
 {
     ConsoleState open(true);
     gReentrantCalls = 0;
-    SetScriptLogCallback(&ReentrantCallback, false);
-    std::string out = CaptureLog([] { LogMessage("outer", 0, "O", 2, 4, 0, 0); });
-    SetScriptLogCallback(nullptr, false);
+    {
+        ScopedLogCallback callback(&ReentrantCallback, false);
+        EXPECT_EQ(CaptureLog([] { LogMessage("outer", 0, "O", 2, 4, 0, 0); }), "outer\n \n(Filename: O Line: 2)\n\n");
+        EXPECT_EQ(gReentrantCalls, 1);
+    }
+    // The flag is reset afterwards: the next entry prints. The callback is gone after the block, so
+    // that entry does not raise the count.
+    EXPECT_NE(CaptureLog([] { LogMessage("after", 0, "O", 3, 4, 0, 0); }), "");
     EXPECT_EQ(gReentrantCalls, 1);
-    EXPECT_EQ(out, "outer\n \n(Filename: O Line: 2)\n\n");
-    // The flag is reset afterwards: the next entry prints.
-    EXPECT_NE(CaptureLog([] { LogMessage("after", 0, "O", 3, 4, 0, 0); }), "");
 }
 
 TEST(LogMessage, CallbackReceivesTypeAndThreadRule)
 {
     ConsoleState closed(false);
     gSeen.clear();
-    SetScriptLogCallback(&RecordingCallback, false);
-    // 0x4200 carries the warning bit 0x200, hence kLogTypeWarning below. The worker's entry must
-    // not arrive, because passing false on registration keeps the callback to the main thread.
-    LogMessage("main", 0, "F", 1, 0x4200, 0, 0);
-    std::thread([] { LogMessage("worker", 0, "F", 1, 1, 0, 0); }).join();
-    SetScriptLogCallback(nullptr, false);
+    {
+        ScopedLogCallback callback(&RecordingCallback, false);
+        // 0x4200 carries the warning bit 0x200, hence kLogTypeWarning below. The worker's entry
+        // must not arrive, because passing false on registration keeps the callback to the main
+        // thread.
+        LogMessage("main", 0, "F", 1, 0x4200, 0, 0);
+        std::thread([] { LogMessage("worker", 0, "F", 1, 1, 0, 0); }).join();
+    }
     ASSERT_EQ(gSeen.size(), 1u);
     EXPECT_EQ(gSeen[0].first, "main");
     EXPECT_EQ(gSeen[0].second, kLogTypeWarning);
@@ -219,10 +250,11 @@
 {
     ConsoleState closed(false);
     gObserved.clear();
-    SetLogObserver(&RecordingObserver);
-    {
-        // Takes main-thread entries alone, so it counts 1 where the observer gets 2. The inner
-        // scope ends the capture before the observer is removed.
+    {
+        // Declared before the capture and so destroyed after it: the capture ends before the
+        // observer is removed.
+        ScopedLogObserver observer(&RecordingObserver);
+        // Takes main-thread entries alone, so it counts 1 where the observer gets 2.
         LogCapture mainThreadOnly(false);
         DispatchLogMessage("boom", "Script.Run () (at Assets/Script.cs:4)", "raw", 0, "Assets/Script.cs", 4, 0x20104,
                            77, 0);
@@ -230,9 +262,8 @@
         // The callback keeps its own thread rule.
         EXPECT_EQ(mainThreadOnly.Size(), 1u);
     }
-    SetLogObserver(nullptr);
-    // Must leave gObserved at two entries. The reads below need no lock, since the worker has been
-    // joined.
+    // The observer is gone after the block, so this entry must leave gObserved at two entries. The
+    // reads below need no lock, since the worker has been joined.
     LogMessage("after removal", 0, "F", 1, 1, 0, 0);
 
     ASSERT_EQ(gObserved.size(), 2u);
